When a restarted machine deletes leftover table rows that no input produces any more, only a trace message says how many. Operators who run without tracing need that total. Provide a Lumo counter, "tunnel-stale-rows-deleted", holding the number of such rows deleted across all machines.

During reconciliation, deletionScanYields() and deletionScanEnds() are both given the number of rows that the run has deleted. Today that number goes only into the message text. The work count does not help, because taskWorkCountInc() receives items, which covers every row examined and not just the deleted ones. A message is formatted only when its trace level is on, so a host that runs without tracing loses the figure. It is worth keeping: a high number after a restart means that many tunnels went away while nobody was maintaining the table.

Lumo::Counter suits this because it stays on in every build and can be read by name. I define it at namespace scope, so it is listed with the value 0 before any reconciliation has happened. A counter's name is fixed when it is constructed, so one shared counter for all machines is the simplest form, and the trace can still tell the machines apart. Counter::inc() adds exactly one, so a small helper calls it once per deleted row. That loop costs little next to deleting the rows.

Both functions have to count. A scan that yields starts again from zero in its next run, so each call carries only its own run's share and nothing is counted twice. Suppose one run examines 40 items, deletes 3 and yields, and the next examines 10, deletes 2 and ends. At present the task's work count grows by 50 and the 5 deletions appear only in two messages. With the counter, the total rises by 3 and then by 2. A scan that ends with 0 deletions leaves it unchanged.

In deletionScanYields() I count before scheduleTask(), which can raise std::bad_alloc; the rows are already gone by then and should be counted regardless. In deletionScanEnds() the count stands outside the check for reconciliationTask_, so synchronous machines, which have no task, are covered too. A test should compare the counter before and after a reconciliation, because the total is shared by the whole process. It should cover a scan that yields, a synchronous one, and one that finds nothing stale.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace TunnelIntfSnmp {
+
+namespace {
+
+// Rows that a table still had from before its machine started and that no input produced since, so
+// that reconciliation deleted them. One count for all machines; the trace tells them apart.
+Lumo::Counter staleRowsDeleted("tunnel-stale-rows-deleted");
+
+// Takes the deletions of one run of a deletion scan; a counter goes up by one at a time.
+void countStaleRows(std::size_t deletions) {
+  for (std::size_t row = 0; row != deletions; ++row)
+    staleRowsDeleted.inc();
+}
+
+} // namespace
 
 // Construction
 
@@ -176,6 +190,7 @@
              "Yielding in reconciliation processing after processing {} items, including {} "
              "deletions .",
              items, deletions);
+  countStaleRows(deletions); // first: scheduling may raise, and these rows are gone already
   auto & task = *reconciliationTask_;
   task->taskWorkCountInc(items);
   task->scheduleTask();
@@ -186,6 +201,7 @@
              "Deletion scan for reconciliation is done, last task run processed {} items, deleting "
              "{} items.",
              items, deletions);
+  countStaleRows(deletions); // with or without a task: a synchronous machine has none
   if (reconciliationTask_)
     (*reconciliationTask_)->taskWorkCountInc(items);
   // Once released, reconciliationTask() is null, so later calls of deletionScanShouldYield()
